The on-screen bevel test looks for the etched lines at their 96 DPI positions, although the window scales to the system's DPI. At 120 and 144 DPI it therefore probes the wrong pixels. It should look where the scaled window draws the bevels, so that higher-DPI runs check them properly.

lineAt adds the top of the parent's row to the top of the bevel's row, and for a bottom-line bevel also the height less 2. All of these come straight from the layout table, which holds the design at 96 DPI. pixel, however, passes its point through ClientToScreen, so it expects real client coordinates of the window. Those agree with the table only at 96 DPI. The value right has the same fault, because it is the designed width of bvlHeader less 1.

Take a bottom-line bevel whose panel starts at 0 and whose top plus height is 60. The present code gives 58 for the dark line at any DPI. At 144 DPI the bottom edge lies at 90, so the dark line is at 88 and row 58 is well inside the panel. With scaled edges, lineAt gives 58 at 96 DPI and 88 at 144. Similarly, a designed width of 400 gives 399 for right today, but the last pixel of the scaled line at 144 DPI is 599. A probe at 399 would hit the line without saying anything about its end.

I scale each edge with Scaled, which gives a designed position or edge at the system's DPI. Top plus height has to be summed before scaling, since TForm::ScaleTo multiplies and rounds edges, and rounding top and height separately can be a pixel off. The panel's top is scaled on its own, because a bevel's bounds are relative to its parent. I could read the bevel's Bounds() from the form instead, but then a form that scaled wrongly would supply its own expected values. The layout rows keep the expectation independent.

The 2 stays outside Scaled. It stands for the dark and the light line, which are probably one pixel each at any DPI, as etched edges usually are; a run at 144 DPI should confirm that. At 96 DPI scaling changes nothing, so the probes there stay where they are. The higher-DPI runs then pin down both the vertical place of the lines and the right end of the header bevel.

@@ -514,14 +514,17 @@
     return GetPixel(screen.Get(), point.x, point.y);
   };
   const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
-  // The row of a bevel's dark line in the window's client area: along the
-  // edge of its shape, the light line below it.
+  // The row of a bevel's dark line in the window's client area at the
+  // system's DPI: along the edge of its shape, the light line below it. The
+  // edges scale with the window; the two lines stay one pixel high each.
   const auto lineAt = [](const char* bevel) {
     const layout::ComponentLayout& row = Row(bevel);
-    const int top = Row(row.parent).top + row.top;
-    return row.shape == widgets::TBevelShape::bsTopLine ? top : top + row.height - 2;
-  };
-  const int header = lineAt("bvlHeader"), bottom = lineAt("bvlBottom"), right = Row("bvlHeader").width - 1;
+    const int panelTop = Scaled(Row(row.parent).top);
+    if (row.shape == widgets::TBevelShape::bsTopLine) return panelTop + Scaled(row.top);
+    return panelTop + Scaled(row.top + row.height) - 2;
+  };
+  const int header = lineAt("bvlHeader"), bottom = lineAt("bvlBottom");
+  const int right = Scaled(Row("bvlHeader").width) - 1;
   struct Case {
     const char* name;
     int x, y;
